The row kernels repeat decisions that ought to be made once. The ladder that maps the processor's vector level to a kernel version is spelled out separately for subtractScale and for the panel products. The scalar step (x[r] - a[r]) * f[r] is typed out three times: twice in the vector kernels and once in the fallback for other processors. A change to one copy can miss the others, and then the results or the chosen versions drift apart. Please state each rule in a single place. Results must stay bit-identical, and every processor must get the version it gets today.

Two rules are duplicated here. The first is the choice of version: subtractScaleFor and panelProductsFor each read vectorLevel(), compare it with VectorLevel::Avx512, then with VectorLevel::Avx2, and otherwise fall through to a baseline version. Apart from the function names, the two ladders are the same. The second is the scalar arithmetic of subtractScale, which stands in the alignment loop of the macro, in its tail loop, and again in the lambda for processors other than x86-64.

Neither duplicate is wrong today, but both carry real weight. The header promises the same bits on every processor, so the scalar statement is part of the contract. If someone rewrites the tail as x[r] * f[r] - a[r] * f[r], for example, the last few values of a column round differently from the values beside them. The ladder matters for another reason: each wider version is compiled with a target attribute, so a wrong choice can run instructions that the processor lacks.

For the choice, I want a small function template, kernelForLevel, which takes the three versions and returns the one that vectorLevel() calls for. The two kernels have different signatures, so a plain function would not serve both, while a template parameter for the pointer type does. The arguments decay to ordinary function pointers, so the type is deduced and the call sites stay short. It belongs inside the x86-64 section, because the wider versions of subtractScale exist only there.

I prefer a switch over the enum to the present pair of comparisons. VectorLevel has exactly three values, Base, Avx2 and Avx512, and naming all three lets a compiler with the usual switch warning point at this function when a fourth level appears. The return of base stays after the switch, so any value without a case of its own still gets the baseline version, just as the ladders do now.

For the arithmetic, I want an inline function, subtractScaleOne, that handles the single value r. A helper for a whole range would look tidier, but the alignment loop stops on a condition on the address of y + r, so a range would need the number of leading values computed beforehand. That would be new logic in a place where I only want to remove repetition. With a helper for one value, all three loops keep their bounds and conditions exactly as they are.

That helper has to be always_inline. It is called from functions built for AVX-512F, AVX2 and SSE2, and an ordinary call for each leading or trailing value would be a needless cost. Inlining code of the default target into a function with a wider target is allowed, and the statement is then compiled for the caller's target. The difference is still computed first and the product second, and the flag that forbids fusing operations probably applies to this whole source, so the rounding does not move.

Take the AVX2 version with m = 11 and y lying 16 bytes past a 32-byte boundary. The alignment loop handles r = 0 and r = 1, two vectors cover r = 2 to 9, and the tail handles r = 10. With x[10] = 5, a[10] = 2 and f[10] = 0.5, the tail stores 1.5 today. Afterwards the same three indices go through subtractScaleOne, and y[10] is again 1.5. The vector statement between the loops is untouched.

The choice can be checked the same way. On a processor that reports Avx2, subtractScaleFor returns subtractScale256 and panelProductsFor returns panelProducts256, both now and afterwards. At Base they return subtractScale128 and panelProductsBase. On other architectures there is no level to ask about: subtractScaleFor still returns its lambda, whose loop now calls the helper, and panelProductsFor still returns panelProductsBase.

One risk comes with the template: its three parameters share a type, so the compiler would accept versions passed in the wrong order. I name the parameters avx512, avx2 and base, and both calls list the versions from widest to narrowest, which makes a slip easy to spot because the function names carry their widths. With only two calls, a table or a struct of versions would be more machinery than the problem deserves.

No caller has to change, since subtractScale and rowProducts keep their signatures and everything touched is internal. The tests already call subtractScale with a shifted start of y and rowProducts with a thread count, which are the right entry points. What they should pin down is exact equality with the plain loop for lengths and offsets that leave values before and after the vectors. Such a run covers only the level of the machine it runs on, so the AVX-512 choice still has to be checked on a processor that has that unit.

@@ -22,7 +22,33 @@
 
 using SubtractScale = void (*)(double*, const double*, const double*, const double*, arma::uword);
 
-#if defined(__x86_64__)
+// The arithmetic of subtractScale for the single value r, shared by all its scalar loops: the
+// difference is rounded first, then the product. Always inlined, so that each kernel compiles it
+// for its own target.
+inline __attribute__((always_inline)) void subtractScaleOne(double* y, const double* x, const double* a,
+                                                            const double* f, arma::uword r)
+{
+    y[r] = (x[r] - a[r]) * f[r];
+}
+
+#if defined(__x86_64__)
+// Picks the version of a kernel that suits this processor. The wider versions use instructions
+// that it may lack, so the choice is made here for every kernel of this file; base must run on any
+// processor the program is built for.
+template <typename Kernel>
+Kernel kernelForLevel(Kernel avx512, Kernel avx2, Kernel base)
+{
+    switch (vectorLevel()) {
+    case VectorLevel::Avx512:
+        return avx512;
+    case VectorLevel::Avx2:
+        return avx2;
+    case VectorLevel::Base:
+        break;
+    }
+    return base;
+}
+
 // Defines one kernel for one vector unit; the target attribute allows instructions the processor
 // may lack, so call it only after checking the level. Streaming stores need y aligned to the full
 // vector, hence the scalar loop in front; x, a and f are loaded unaligned. With WIDTH 4, m = 11
@@ -35,11 +61,11 @@
     {                                                                                                                  \
         arma::uword r = 0;                                                                                             \
         for (; r < m && (reinterpret_cast<std::uintptr_t>(y + r) & (WIDTH * sizeof(double) - 1)) != 0; ++r)            \
-            y[r] = (x[r] - a[r]) * f[r];                                                                               \
+            subtractScaleOne(y, x, a, f, r);                                                                           \
         for (; r + WIDTH <= m; r += WIDTH)                                                                             \
             STREAM(y + r, MUL(SUB(LOADU(x + r), LOADU(a + r)), LOADU(f + r)));                                         \
         for (; r < m; ++r)                                                                                             \
-            y[r] = (x[r] - a[r]) * f[r];                                                                               \
+            subtractScaleOne(y, x, a, f, r);                                                                           \
         _mm_sfence();                                                                                                  \
     }
 
@@ -55,18 +81,13 @@
 SubtractScale subtractScaleFor()
 {
 #if defined(__x86_64__)
-    const VectorLevel level = vectorLevel();
-    if (level == VectorLevel::Avx512)
-        return subtractScale512;
-    if (level == VectorLevel::Avx2)
-        return subtractScale256;
-    // SSE2 belongs to the x86-64 baseline, so this one needs no check.
-    return subtractScale128;
+    // SSE2 belongs to the x86-64 baseline, so its version can serve as the base.
+    return kernelForLevel(subtractScale512, subtractScale256, subtractScale128);
 #else
     // A lambda without captures converts to the plain function pointer that the caller stores.
     return [](double* y, const double* x, const double* a, const double* f, arma::uword m) {
         for (arma::uword r = 0; r < m; ++r)
-            y[r] = (x[r] - a[r]) * f[r];
+            subtractScaleOne(y, x, a, f, r);
     };
 #endif
 }
@@ -154,13 +175,10 @@
 PanelProducts panelProductsFor()
 {
 #if defined(__x86_64__)
-    const VectorLevel level = vectorLevel();
-    if (level == VectorLevel::Avx512)
-        return panelProducts512;
-    if (level == VectorLevel::Avx2)
-        return panelProducts256;
-#endif
+    return kernelForLevel(panelProducts512, panelProducts256, panelProductsBase);
+#else
     return panelProductsBase;
+#endif
 }
 
 } // namespace
